The index file tests build every record with 16 bars and the name "A{index}". A parser that returned a fixed bar count, or mishandled text outside ASCII in an autoloop's name, could therefore go unnoticed. We want tests to be able to give a record its own bars and name, while records that state only an index and a bank keep today's bytes. Please also cover a kind 3 file whose records differ in bars, name and length. That coverage should check each record's values and byte range, and that each can be found by its index.

index_file writes every record from a Rec, and Rec holds only index and bank. The other values are fixed in the line that writes the record: the third u32 is always 16, and the name is always "A" followed by the index. Any expectation about bars can therefore only be 16, whatever the test intends. A parser that filled in 16 without reading the field would satisfy such an expectation. Names are a little better because the index changes them, but they are always plain ASCII and at most four characters long for an index up to 127.

The fixed name also makes records nearly uniform in size. The comment in index_file gives 30 bytes for a record named "A0": 16 for four u32 fields, 4 for the name's count, 6 for three UTF-16 units and 4 for the bank. Every one-digit index gives the same size. IndexRecord carries start and end, the bytes the record occupies in its file, and these are most useful to check when neighbouring records differ clearly in length. A parser that derived the end from the UTF-8 length of the name would also go unnoticed, because the two counts agree for ASCII.

I extend Rec instead of writing a second builder or patching bytes after the file is built. Overwriting the bars field in place would work, since its width is fixed. A longer name moves everything after it, however, so the noted offsets in record_starts and list_starts would be wrong. Passing the values through Rec lets index_file note those offsets while it writes, and the expected ranges still come from the builder.

The new members go after index and bank and have defaults: bars is 16 and name is empty. Existing initialisers with two values still compile, and they must produce the same bytes as before. I let an empty name mean "A{index}", because a default member initialiser in Rec that built the name from index would hide the rule in a less obvious place. The cost is that a test can't ask for a truly empty name through Rec. I accept that, because the new coverage doesn't need one.

Take {0, 0} first. Today it writes 2, 0, 16, 1, the name "A0" and bank 0, which is 30 bytes, and with the defaults it writes exactly the same. Now take index 100 in bank 2. Today the only possible record has 16 bars and the name "A100", which makes 34 bytes. With {100, 2, 32, "Caf\xC3\xA9 Noir"} the bars field holds 32 and the name has nine UTF-16 units plus the closing zero, so the record takes 44 bytes. The same name is ten bytes long in UTF-8, so confusing the two lengths would shift the end.

The new test uses a kind 3 file with one record in each bank. The indices 32 and 127 are the two ends of the range the header gives for that kind. The bars are 4, 8, 32 and 64, none of them the default. The names have 4, 15, 9 and 1 UTF-16 units, so the records take 34, 56, 44 and 28 bytes. I keep to ordinary bar counts because the header states no limit for bars; the parser probably accepts any value, but a test about differing records is the wrong place to settle that.

For each record I compare the whole IndexRecord instead of single members, so a value that lands in the wrong member fails as well. The expected end is the next record's start, and for the last record it is the start of the first list. I also look each record up with find_index_record and expect a pointer to that very element, which pins down more than an equal name would. A trace with the record's name makes a failure inside the loop easy to place.

Some comments have to follow. The one above Rec speaks of two values that the tests vary, and the one above IndexFile promises 16 bars and the fixed name for all records. The comment at the top lists what the other tests cover, so it has to mention records that differ. The explanation of the 30 bytes stays correct, because it speaks only of a record named "A0".

@@ -3,8 +3,8 @@
  * it returns and where it reports an error. index_file writes the bytes and notes the offsets the
  * tests need, so expected positions can be taken from the builder. sample_index gives the valid
  * file that cases() damages, and RefusesEachFieldAtItsOffset runs those damaged files. The other
- * tests cover a file without records, large counts, and list entries whose records belong to the
- * other kind of index file.
+ * tests cover records that differ in bars and name, a file without records, large counts, and list
+ * entries whose records belong to the other kind of index file.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,16 @@
 using testing::FileBuilder;
 using Kind = FormatErrorKind;
 
-// The two values of a record that the tests vary. Banks count from 0, so bank 0 goes with "Bank 1
-// : Dynamic".
+// The values of a record that the tests vary. Banks count from 0, so bank 0 goes with "Bank 1
+// : Dynamic". Most tests give only the index and the bank.
 struct Rec {
   std::uint32_t index;
   std::uint32_t bank;
+  std::uint32_t bars = 16;
+  std::string name = {};  // UTF-8; empty stands for "A{index}"
 };
 
-// An index file with the given records (bars 16, named "A{index}") and lists;
+// An index file with the given records and lists;
 // `offsets` receives where each field of interest begins.
 struct IndexFile {
   std::vector<std::uint8_t> bytes;
@@ -58,7 +60,8 @@
     // takes 30 bytes: 16 for four u32 fields, 4 for the name's count, 6 for three UTF-16 units
     // with the closing zero, and 4 for the bank.
     f.record_starts.push_back(b.size());
-    b.u32s({2, r.index, 16, 1}).str("A" + std::to_string(r.index)).u32(r.bank);
+    const std::string name = r.name.empty() ? "A" + std::to_string(r.index) : r.name;
+    b.u32s({2, r.index, r.bars, 1}).str(name).u32(r.bank);
   }
   for (const auto& list : lists) {
     f.list_starts.push_back(b.size());
@@ -88,6 +91,31 @@
   EXPECT_EQ(index->lists[0], (std::vector<std::uint32_t>{1, 0, 40}));
   EXPECT_EQ(find_index_record(*index, 9)->name, "A9");
   EXPECT_EQ(find_index_record(*index, 2), nullptr);
+}
+
+TEST(AutoloopIndex, ReadsRecordsThatDifferInBarsAndName) {
+  // One record in each bank of a kind 3 file, from its lowest index to its highest. The names have
+  // 4, 15, 9 and 1 UTF-16 units, so no two records are equally long. The third name takes 10 bytes
+  // in UTF-8, so its two lengths can't be mistaken for each other.
+  const std::vector<Rec> records = {
+      {32, 0, 4, "Slow"},
+      {60, 1, 8, "Half Moon Chase"},
+      {100, 2, 32, "Caf\xC3\xA9 Noir"},
+      {127, 3, 64, "Z"},
+  };
+  const auto f = index_file(3, records, {{{32}, {60}, {100}, {127}}});
+  const auto index = parse_autoloop_index(f.bytes);
+  ASSERT_TRUE(index) << format_error_text(index.error());
+  EXPECT_EQ(index->kind, 3u);
+  ASSERT_EQ(index->records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Rec& r = records[i];
+    SCOPED_TRACE(r.name);
+    // A record ends where the next one begins, and the last one where the first list begins.
+    const std::size_t end = i + 1 < records.size() ? f.record_starts[i + 1] : f.list_starts[0];
+    EXPECT_EQ(index->records[i], (IndexRecord{r.index, r.bars, r.name, r.bank, f.record_starts[i], end}));
+    EXPECT_EQ(find_index_record(*index, r.index), &index->records[i]);
+  }
 }
 
 TEST(AutoloopIndex, AFileWithoutRecords) {
